SectionCascade::design accepts an analog numerator with a zero at exactly twice the sample rate, which has no finite digital counterpart, and then outputs silence. It should refuse such a design, as documented, and keep the previous one, so that a gliding knob doesn't mute the sound.

The bilinear map is z = (K + s) / (K - s) with K = 2 * rate. For a real root at exactly s = K, the mapped value is probably 0/0 in both parts, so digital[i] holds NaN. In factorsOf a NaN imaginary part fails imag() > 0.0, so f.add is not called, and it probably fails the test for real roots just above as well. The root vanishes without a trace. The gain then takes a factor K - r for that zero, which is 0, and the later finiteness checks probably see nothing wrong with a gain of 0.

Take rate 44100, A = {1000, 1} and B = {-88200, 1}, so K is 88200. If the search returns exactly 88200, the numerator has no factor, the gain is 88200 - 88200 = 0, and design most likely returns true with a silent cascade. The analog function has magnitude 88.2 at DC, so silence is plainly wrong. With the check in place, factorsOf returns no factors, numerators.count is 0 while total is 1, and design returns false. A zero at 88199 maps to the finite root 176399 and is designed as before.

The exact digital form of such a zero is a pure delay, with b0 = 0. I don't build it, because getSection promises a numerator starting with b0 = 1. The documented contract already returns false and changes nothing for roots that are not finite, so refusal fits. That promise also means poles and zeros should be assigned only after this check, so the factors are computed from newPoles and newZeros. SectionedIIRFilter ignores the result of design, so it simply keeps running its former sections, or stays silent if nothing has been designed yet.

An empty Factors is unambiguous when total is above 0, since any set of usable roots yields at least one factor; order 0 has total 0 and passes. A pole at s = K is refused at the same point, though its infinite gain probably fails a later check today. An infinite rate also maps nonzero roots to NaN, so it is now refused whenever such a root exists. A test should design a normal filter, try the zero at 2 * rate, expect false, and compare the sections and getGain with their earlier values.

@@ -74,6 +74,10 @@
             realSizes[realCount++] = sizes[i];
             continue;
         }
+        // An analog root at s = K has no finite digital root and so no factor: none at all are
+        // returned, for the design to be refused rather than run with a root missing.
+        if (!std::isfinite(digital[i].imag()))
+            return Factors{};
         // The root with its conjugate (which follows it among the analog roots).
         if (digital[i].imag() > 0.0)
             f.add(-2.0 * digital[i].real(), std::norm(digital[i]), sizes[i], digital[i]);
@@ -190,15 +194,17 @@
     Roots newPoles = poles, newZeros = zeros;
     if (!newPoles.find(A, order) || newPoles.degree < 0 || !newZeros.find(B, order))
         return false;
+    const double K = 2.0 * static_cast<double>(rate);
+    const int poleTotal = newPoles.degree + newPoles.atZero;
+    const int zeroTotal = newZeros.degree < 0 ? 0 : newZeros.degree + newZeros.atZero;
+    const int total = std::max(poleTotal, zeroTotal);
+    const Factors denominators = factorsOf(newPoles.values, newPoles.degree, newPoles.atZero, total, K);
+    const Factors numerators = factorsOf(newZeros.values, std::max(newZeros.degree, 0), newZeros.degree < 0 ? 0 : newZeros.atZero, total, K);
+    // Roots without factors: one of them has no finite digital root.
+    if (total > 0 && (denominators.count == 0 || numerators.count == 0))
+        return false;
     poles = newPoles;
     zeros = newZeros;
-
-    const double K = 2.0 * static_cast<double>(rate);
-    const int poleTotal = poles.degree + poles.atZero;
-    const int zeroTotal = zeros.degree < 0 ? 0 : zeros.degree + zeros.atZero;
-    const int total = std::max(poleTotal, zeroTotal);
-    const Factors denominators = factorsOf(poles.values, poles.degree, poles.atZero, total, K);
-    const Factors numerators = factorsOf(zeros.values, std::max(zeros.degree, 0), zeros.degree < 0 ? 0 : zeros.atZero, total, K);
 
     // The exact gain: B_m / A_n, (K - r) for every zero r (K for one at s = 0) over the same for
     // the poles, multiplied in turn so that it stays within range; a conjugate pair gives
